The cross-format checks read CSV by cutting at every comma, so a quoted field that holds a comma is split and every later value in that row lands under the wrong column. Quoted text should be read as one field, with doubled quotes and line breaks inside it kept, and an unclosed quote should fail the test. That reading needs tests of its own. The compound key-station checks should say which station is absent or what number the CSV gave. The vertical check should compare the tangent offset of every CSV row with JSON, because it now looks at the last row alone.

The CSV side of these tests rests on CsvRows, and CsvRows does not really read CSV. It takes the text line by line with std::getline, then cuts each line at each comma with a second std::getline. Its own comment admits that there are no quoting rules and that a comma inside a field splits it in two. Every comparison between CSV and another format inherits that weakness.

The harm is worse than one broken field. The row map is filled by position, so one extra piece moves every later value one column to the right, and the loop bound on lines[0].size() then drops whatever falls off the end. Nothing reports this. A test either reads a wrong value or throws from std::stod with a message that does not mention commas or quotes.

Take the header name,note,value and the row pc,"10+00, start",1000. The present lines produce four fields: pc, then "10+00 with its opening quote, then start" with a leading blank and the closing quote, then 1000. The map gets the broken half of the note under value, and 1000 is lost because the header has only three columns. Calling std::stod on that value throws. With proper quoting the note is 10+00, start without quotes, and value is 1000.

The cause is that a line is isolated before anything knows whether a quote is open. Patching only the inner comma loop would fix commas but not a line break inside a quoted field, because the outer std::getline has already cut the text there. The SplitLines helper in the test support header has the same limit, since it also searches for the line end without regard to quotes. So I want one pass over the characters, with a flag that says whether the current position is inside quotes.

I split that work in two. CsvLines turns the text into lists of fields, and CsvRows keeps its name, its signature in effect and its job of keying each data row by the header. The long map type is repeated at each place that holds rows, so I give it the alias CsvRow. That shortens the declarations without changing what they hold.

The plain cases must come out as they do today. A CRLF ending leaves no carriage return on the last field, an empty field after a final comma is kept, and a last line without a line end still counts. An empty line has no fields today, so I track whether the line has had any content and store a last field only then. A carriage return is skipped outside quotes when a line feed or the end of the text follows, and inside quotes it stays as data.

One choice needs care: what a quote in the middle of an unquoted field means. Angles are often written with a seconds mark, as in 0-42'58", and I do not know from these lines how the program writes them in CSV. I therefore let a quote open a quoted field only when the field is still empty, and keep it as an ordinary character anywhere else. That reads such a field exactly as the present code does.

A quote that never closes swallows the rest of the text, so it has to be loud. CsvLines records a nonfatal failure with the text attached and still returns what it has read. That follows the Json helper, which also flags a problem through an EXPECT and then returns something. I considered failing on rows that are wider or narrower than the header too. The old comment hints that the counts match, but these lines do not prove it for each output, so I leave that rule alone.

The compound test has a second awkwardness. It searches the report rows and the key-station rows with two nearly identical loops that set inReport and inKeys, then expects both to be true. If the report CSV gives 1349.07 for pcc_station while JSON holds a longer number, the failure says only that inReport is false. A missing row says exactly the same thing.

I replace both loops with a NamedValue helper that finds the row by its name column and returns the number in its value column. EXPECT_EQ then prints both numbers when they differ. When there is no such row, the helper records a failure that contains the name and returns NaN, so the comparison cannot pass by accident. If a name appears twice, the last row decides, as in the present loops, and the comparison stays exact equality.

The vertical test compares the row counts of CSV and JSON but then checks only the last offset_from_tangent to 1e-12. For the crest case with grades 2 and -2, the last offset is -8, which survives almost any rounding. The offset 50 feet past the PVC is -0.04 / 800 * 2500 = -0.125. If the CSV wrote that as -0.13, the present lines would pass, because that row is never compared.

Comparing each row at the same tolerance closes that hole. The row counts are asserted equal first, so indexing both by the same number is safe, and I add the row number to the message. The tolerance should hold for the other rows, because their offsets are no larger in size than the last one and the column is presumably written by the same code throughout. It also ties the CSV order to the JSON order in the crest and sag cases, where the offset changes from row to row.

The reader is now complex enough to deserve direct tests on literal strings, independent of what the program happens to print. They should pin a quoted comma, a doubled quote and a quoted line break, each with the columns after it still in place. They should also pin that LF, CRLF, a missing final line end and fully quoted fields all give the same result, and that a quote inside an unquoted field is left alone.

The two failure paths need tests as well, since a helper that silently accepts bad input is the very problem here. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use, so that header is the one new include. The opening comment of the file should also mention quoted fields, the lookup by name and the tests of the reader. No program behaviour is involved, and the existing checks keep their strictness or gain some.

@@ -1,11 +1,14 @@
 /*
  * Runs the command line through RunCurvecalc on sample curves and checks that the numbers it
  * prints agree across the text, CSV and JSON outputs, and with values worked out by hand from the
- * curve's inputs. Two helpers turn output into data that can be compared. Json parses a JSON run
- * and flags a failed exit status, and CsvRows turns CSV text into one map per data row, keyed by
- * the header. Each test builds one set of curve arguments, runs it in several formats, and matches
- * rows or named values between the outputs.
+ * curve's inputs. Helpers turn output into data that can be compared. Json parses a JSON run and
+ * flags a failed exit status, CsvRows turns CSV text, quoted fields included, into one map per
+ * data row, keyed by the header, and NamedValue takes one number out of such rows by its name. The
+ * CsvReader tests check the CSV helpers on short literal texts. Each other test builds sets of
+ * curve arguments, runs them in several formats, and matches rows or named values between the
+ * outputs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,31 +33,113 @@
 }
 
 
+// One data row of a CSV: column name to field.
+using CsvRow = std::map<std::string, std::string>;
+
+// A CSV's lines as lists of fields, the header first. A field that starts with a quote runs to its
+// closing quote: commas and line breaks inside it are text, and a doubled quote stands for one. A
+// quote later in an unquoted field is an ordinary character. A quote that is never closed fails
+// the current test.
+std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;   // inside the quotes of a field
+  bool started = false;  // the line is not empty, so it has a last field to store at its end
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char ch = csv[at];
+    // The end of the text counts as a line end.
+    const char next = at + 1 < csv.size() ? csv[at + 1] : '\n';
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (next == '"') {
+        field += ch;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"' && field.empty()) {
+      quoted = started = true;
+    } else if (ch == ',') {
+      fields.push_back(field);
+      field.clear();
+      started = true;
+    } else if (ch == '\n') {
+      if (started) fields.push_back(field);
+      lines.push_back(fields);
+      fields.clear();
+      field.clear();
+      started = false;
+    } else if (ch != '\r' || next != '\n') {
+      // The carriage return of a CRLF line end is left out of the last field.
+      field += ch;
+      started = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed in:\n" << csv;
+  // The last line may come without a line end.
+  if (started) {
+    fields.push_back(field);
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
 // A CSV's rows as maps from column name to field.
-std::vector<std::map<std::string, std::string>> CsvRows(const std::string& csv) {
-  // Lines are first split into plain fields with no quoting rules, so a comma inside a field would
-  // split it in two.
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) {
-    // Drops the carriage return of a CRLF line ending so the last field of each line carries no
-    // trailing \r.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
-    // getline yields nothing after a final comma, so the empty last field is added here to keep
-    // the field count equal to the header's; for example "a," gives {"a", ""}.
-    if (!line.empty() && line.back() == ',') fields.push_back("");
-    lines.push_back(fields);
-  }
-  std::vector<std::map<std::string, std::string>> rows;
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  const std::vector<std::vector<std::string>> lines = CsvLines(csv);
+  std::vector<CsvRow> rows;
   for (std::size_t r = 1; r < lines.size(); ++r) {
-    std::map<std::string, std::string> row;
+    CsvRow row;
     for (std::size_t c = 0; c < lines[0].size() && c < lines[r].size(); ++c) row[lines[0][c]] = lines[r][c];
     rows.push_back(row);
   }
   return rows;
+}
+
+// The number in the value column of the last row of that name. A name without a row fails the
+// current test and gives NaN, which compares equal to nothing.
+double NamedValue(const std::vector<CsvRow>& rows, const std::string& name) {
+  const CsvRow* found = nullptr;
+  for (const CsvRow& row : rows)
+    if (row.at("name") == name) found = &row;
+  if (!found) {
+    ADD_FAILURE() << "no row is named " << name;
+    return std::nan("");
+  }
+  return std::stod(found->at("value"));
+}
+
+// Whatever a quoted field holds, the columns after it stay in place.
+TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+  const std::vector<CsvRow> rows = CsvRows(
+      "name,note,value\r\n"
+      "pc,\"10+00, start\",1000\r\n"
+      "pi,\"the \"\"PI\"\"\",1227.5\r\n"
+      "pt,\"two\r\nlines\",1400\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (CsvRow{{"name", "pc"}, {"note", "10+00, start"}, {"value", "1000"}}));
+  EXPECT_EQ(rows[1], (CsvRow{{"name", "pi"}, {"note", "the \"PI\""}, {"value", "1227.5"}}));
+  EXPECT_EQ(rows[2], (CsvRow{{"name", "pt"}, {"note", "two\r\nlines"}, {"value", "1400"}}));
+}
+
+// LF, CRLF, no last line end, and quotes around every field: the same fields.
+TEST(CsvReader, LineEndsAndEmptyFields) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1", ""}, {"", "2"}, {"", ""}};
+  for (const char* csv : {"a,b\n1,\n,2\n,\n", "a,b\r\n1,\r\n,2\r\n,\r\n", "a,b\n1,\n,2\n,",
+                          "\"a\",\"b\"\r\n\"1\",\"\"\r\n\"\",\"2\"\r\n\"\",\"\"\r\n"})
+    EXPECT_EQ(CsvLines(csv), expected) << csv;
+  // A seconds mark in an unquoted field opens nothing.
+  const std::vector<std::vector<std::string>> angle = {{"angle", "side"}, {"0-42'58\"", "left"}};
+  EXPECT_EQ(CsvLines("angle,side\n0-42'58\",left\n"), angle);
+}
+
+TEST(CsvReader, UnclosedQuotesAndMissingNamesFail) {
+  EXPECT_NONFATAL_FAILURE(CsvLines("a,b\n1,\"2\n"), "never closed");
+  const std::vector<CsvRow> rows = CsvRows("name,value\npc_station,1000.5\n");
+  EXPECT_EQ(NamedValue(rows, "pc_station"), 1000.5);
+  EXPECT_NONFATAL_FAILURE(NamedValue(rows, "pt_station"), "no row is named pt_station");
 }
 
 const Args twoOffsets = {"horizontal", "--radius", "1000", "--delta", "30", "--pc", "10+00", "--increment", "50"};
@@ -66,7 +151,7 @@
   // order[1] and order[3] are the two distances; they serve only to label the trace.
   for (const Args& order : {Args{"--offset", "12", "--offset", "5"}, Args{"--offset", "5", "--offset", "12"}}) {
     SCOPED_TRACE(order[1] + " then " + order[3]);
-    const std::vector<std::map<std::string, std::string>> rows =
+    const std::vector<CsvRow> rows =
         CsvRows(Output(With(With(twoOffsets, order), {"--show", "deflections", "--format", "csv"})));
     ASSERT_GT(rows.size(), 3u);
     for (const auto& row : rows) {
@@ -163,10 +248,8 @@
     const nlohmann::json coordinates =
         Json(With(curve, {"--north", "0", "--east", "0", "--azimuth", "0", "--turn", "right", "--show",
                           "coordinates"}))["coordinates"];
-    const std::vector<std::map<std::string, std::string>> report =
-        CsvRows(Output(With(curve, {"--show", "report", "--format", "csv"})));
-    const std::vector<std::map<std::string, std::string>> keys =
-        CsvRows(Output(With(curve, {"--show", "key-stations", "--format", "csv"})));
+    const std::vector<CsvRow> report = CsvRows(Output(With(curve, {"--show", "report", "--format", "csv"})));
+    const std::vector<CsvRow> keys = CsvRows(Output(With(curve, {"--show", "key-stations", "--format", "csv"})));
     const std::string text = Output(With(curve, {"--show", "key-stations"}));
     for (const std::string& name : c.names) {
       SCOPED_TRACE(name);
@@ -182,13 +265,9 @@
       for (const nlohmann::json& row : coordinates)
         if (row["point"] == name) listed = row["station"] == station["station"];
       EXPECT_TRUE(listed);
-      bool inReport = false, inKeys = false;
-      for (const auto& row : report)
-        if (row.at("name") == lower + "_station") inReport = std::stod(row.at("value")) == station["station"].get<double>();
-      for (const auto& row : keys)
-        if (row.at("name") == lower + "_station") inKeys = std::stod(row.at("value")) == station["station"].get<double>();
-      EXPECT_TRUE(inReport);
-      EXPECT_TRUE(inKeys);
+      // Both CSV outputs carry the station to the last digit of the JSON value.
+      EXPECT_EQ(NamedValue(report, lower + "_station"), station["station"].get<double>()) << "in the report";
+      EXPECT_EQ(NamedValue(keys, lower + "_station"), station["station"].get<double>()) << "in the key stations";
       std::string label = name;
       // Labels are padded to four characters, so PC prints as "PC  " and PCC1 is unchanged, giving
       // lines such as "  PC   Station = 10+00.00".
@@ -230,12 +309,13 @@
       EXPECT_NEAR(row["tangent_elevation"].get<double>() + row["offset_from_tangent"].get<double>(),
                   row["elevation"].get<double>(), 1e-9);
     }
-    const std::vector<std::map<std::string, std::string>> csv =
-        CsvRows(Output(With(curve, {"--show", "elevations", "--format", "csv"})));
+    const std::vector<CsvRow> csv = CsvRows(Output(With(curve, {"--show", "elevations", "--format", "csv"})));
     ASSERT_EQ(csv.size(), rows.size());
-    // The CSV must carry the last offset to 1e-12 of the JSON value, not a coarsely rounded
-    // figure.
-    EXPECT_NEAR(std::stod(csv.back().at("offset_from_tangent")), rows.back()["offset_from_tangent"].get<double>(), 1e-12);
+    // The CSV must carry every offset to 1e-12 of the JSON value, not a coarsely rounded figure.
+    // The crest's last offset, -8, would survive rounding that its second, -0.125, does not.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(std::stod(csv[i].at("offset_from_tangent")), rows[i]["offset_from_tangent"].get<double>(), 1e-12)
+          << "row " << i;
   }
 }
 
